When a random block from the host is rejected, the error says only that the host's random generator returned the wrong values. It should also say whether rand or randn is at fault, mention that a user's own function may be hiding it, and tell the user how to check.

When a fetched block is unusable, refillPool destroys it, clears pool->block, restores the caller's FPU state and raises kBadBlockMessage through mexErrMsgTxt. That text is the same for both pools: it states that 65536 real single values were not returned, and stops there. The host provides two generators, so the user cannot tell from the text which one to examine, or why a built-in function would return something unexpected. The likely cause is a function of the same name on the user's path, so the message should say so.

I replace the single constant with two complete messages, one for randn and one for rand, and select between them by comparing pool with &normalPool. Building the text from the generator argument would also work, but it needs a formatting call and a buffer that stays valid while mexErrMsgTxt, which does not return, takes the text. Switching to mexErrMsgIdAndTxt would format the name for me, but it would also give the error an identifier, which nobody needs here. Selecting by pool is sound because nextNormal always pairs normalPool with "randn", and nextUniform always pairs uniformPool with "rand". A new pool would need its own message, and a comment beside the constants should say so.

Suppose a user's randn returns double values for normalPool. Today the error ends after "65536 real single values." With the change, the same sentence is followed by a note that another function named randn may be hiding the host's own, and by the advice to type 'which randn'. A faulty rand for uniformPool gives the same advice with rand in both places.

The existing sentence stays word for word at the start of both messages, so a check on that beginning still holds. A test that compares the whole text would have to follow the change, and that still has to be checked. Tests should make each generator fail in turn and pin down that the message names the right one. The order of cleanup, FPU restore and error stays as it is.

@@ -7,8 +7,17 @@
 
 static PoolRequest request;
 
-static const char kBadBlockMessage[] =
-    "The host's random generator did not return 65536 real single values.";
+// One complete text for each pool, naming the generator that the pool is
+// filled from and the command that shows which file the host runs for it.
+// A further pool needs a text of its own here.
+static const char kBadNormalBlockMessage[] =
+    "The host's random generator did not return 65536 real single values. "
+    "Another function named randn may be hiding the host's own: "
+    "type 'which randn' to see which one is used.";
+static const char kBadUniformBlockMessage[] =
+    "The host's random generator did not return 65536 real single values. "
+    "Another function named rand may be hiding the host's own: "
+    "type 'which rand' to see which one is used.";
 
 // The size vector is stored last, filled and persistent, as the mark that
 // the module is initialised. A host failure (out of memory) part-way
@@ -57,7 +66,8 @@
         if (pool->block != nullptr) mxDestroyArray(pool->block);
         pool->block = nullptr;
         restoreFpuState(&callerState);
-        mexErrMsgTxt(kBadBlockMessage);
+        mexErrMsgTxt(pool == &normalPool ? kBadNormalBlockMessage
+                                         : kBadUniformBlockMessage);
     }
     mexMakeArrayPersistent(pool->block);
     pool->data = static_cast<float *>(mxGetData(pool->block));
